The benchmark says little about the spreadsheet export beyond its speed. It runs inside the driver process for a single row count, so nothing is reported about the memory it needs or how that memory grows, while the PDF and the preview get both.

Measure the export like the report: each row count in a process of its own, 10,000 and 100,000 rows by default. `--rows` should accept a comma-separated list or `all`. For each size, show speed, file size, peak memory, and the export's own memory beside libxlsxwriter's. With several sizes, show how that memory changes.

The spreadsheet part of this benchmark sits at the end of `main`. It attaches a `Database`, reads the query in full, and then runs three rounds in which `writeQueryToSpreadsheet` is timed against `plainSpreadsheet`. What comes out is a row count, two rates and a ratio. There is no memory figure at all, although the report results just above it print a peak, the memory in use after opening, and a peak ratio between sizes.

Memory matters here because an export can keep its rows per second and still start holding the whole sheet before writing it. Such a regression is invisible in the current output. One row count would not reveal it either: a single figure cannot separate a fixed cost from one that grows with the rows.

The simplest answer would be to call `bench::resetPeakRss` and `bench::peakRssKb` around the existing loop in `main`. I decide against that because several sizes would then share one heap, and whatever the first size leaves behind would colour the second. The report already avoids this by starting the program again with `--one`, and the export can use the same path with the kind `export`.

That path needs some work first. The child prints a `RESULT` line of positional values, built with twelve placeholders, the last of which packs two numbers together, and `runOne` picks them apart by index after requiring at least 14 words. The export needs a column count and two memory figures that the report does not have. Extending the positions would mean keeping two numbered lists in step by hand, and a slip would only show up as a wrong figure.

So I let both sides work from one list. `eachNumber` visits every numeric member of `Result` with its name. `printResult` uses it to write `name=value` words, and `readResult` uses it to read them back, returning false when a name is missing or its number cannot be read. The members keep their own types, so a byte count still travels as a whole number. The kind does not need to travel, because `runOne` was given it and stores it itself.

One small consequence is that floating-point values now go through `QTextStream` with its default precision of six significant digits, instead of a fixed three decimals for seconds and one for milliseconds. A report time of 12.3456 s crosses as `12.3456` where it crossed as `12.346` before. The driver prints at most two decimals of these values, so the precision is still sufficient.

The export child opens its own connection and must also enable the role on it, since the driver's `openOrBuild` only does that for the driver's session. I call `bench::enableRole` after a successful open, print any refusal and end with status 1. The driver still opens or builds the database before it starts any child, so a missing database is handled where it is today.

For memory, the two ways need separate figures even though they share a process and the same rows. `addRound` resets the peak, notes the resident memory, runs one round and keeps the largest difference between the peak and that starting point. Taking the starting point anew each round matters: if both ways were compared with the memory measured after reading the query, anything the first export leaves allocated would be charged to libxlsxwriter. The difference is kept with `qMax` from a start of 0, so a small disagreement between the two kernel counters cannot give a negative result.

The reset also calls `malloc_trim`, so each round begins with freed memory returned to the system and pays to get it back. That can shift the absolute times slightly compared with today's loop. It happens before either way of writing, so the comparison treats both alike, and the call itself falls outside the timed part. The rounds remain three, alternating as they do now, and the best time is still the one kept.

I do not print a goal for the memory. The peak includes the rows the query holds, so it should grow with the row count, and a limit like the report's 1.2 would be the wrong test. The useful figure is the export's own memory beside the floor's at the first and the last size, and I print these as plain megabytes. A ratio between sizes would divide by a number that can be very small.

The option also needs care. With `--rows 5000,all`, the present code calls `toInt` on the whole text, gets 0, and exports no rows without complaint. The new `sizeList` gives 5000 and the largest `int`, and with the default 100,000 properties the cap turns these into 5000 and 100000. A plain `--rows 5000` still means one export of 5000 rows, and `--rows 0` still asks for none.

`all` cannot become the number of properties during parsing, because the positional volume may come after `--rows` on the command line. I therefore use the largest `int` as its stand-in and cap it once the arguments are read. For `--pages`, the same helper keeps 0 as the value of `all`, which is what that option uses today.

Capping can make sizes coincide. With 5000 properties, the defaults of 10,000 and 100,000 both become 5000, and measuring that twice would produce a growth line that compares a size with itself. I keep each capped size once, so this run gives one result and no growth line. Today the same command exports 5000 rows once as well.

A failing export is handled like a failing report. If the child ends without a complete result line or with a non-zero status, `runOne` returns false and the driver names the row count and returns 1, after the report figures have been printed. A check of this should pin down that a result survives `printResult` and `readResult` with every number in place, that a line lacking one name is refused, and that `5000,all` gives two sizes. The memory figures depend on the machine, so I would check that they are present and not their values.

@@ -4,10 +4,11 @@
 //    of its own so that its peak memory is its own: pages per second against painting the
 //    same number of pages of plain text to a PDF with QPdfWriter alone, the peak memory, and
 //    in the preview the time to the first page and to other pages;
-//  - a query of M rows (100,000 by default) exported to a spreadsheet the way the export
-//    window does it, in rows per second, against writing the same values with libxlsxwriter
-//    alone.
-//   bench_report [properties] [--pages N,N,...|all] [--rows M]
+//  - a query of M rows (10,000 and 100,000 by default) exported to a spreadsheet the way the
+//    export window does it, each size in a process of its own as well: rows per second, and
+//    the memory taken beyond the rows already read, both against writing the same values with
+//    libxlsxwriter alone.
+//   bench_report [properties] [--pages N,N,...|all] [--rows M,M,...|all]
 // `properties` is the volume of the database (100,000 by default); it is built on first use as
 // "koval_bench_N", shared with bench_dataset. Needs the cluster: scripts/pg-local start.
 #include "benchsupport.h"
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <limits>
 #include <xlsxwriter.h>
 
 
@@ -119,6 +121,69 @@
     "left join koval_fin.cep cep on cep.cep = p.cep "
     "left join koval_fin.cidade c on c.id_cidade = cep.codigo_cidade "
     "order by p.id_propriedade_rural limit %1";
+
+// What a process of its own measured. `columns`, `own` and `floorOwn` are the spreadsheet's:
+// the last two are the memory each way of writing took beyond what was in use before it.
+struct Result
+{
+    QString kind;
+    int rows = 0, columns = 0, pages = 0;
+    double read = 0, done = 0, floor = 0;
+    long rssRead = 0, peak = 0, own = 0, floorOwn = 0;
+    qint64 bytes = 0;
+    double shown = 0, last = 0, middle = 0, first = 0;
+};
+
+// Every number of a result with its name: the child writes them and the driver reads them
+// back by this one list.
+template <typename R, typename Fn> void eachNumber(R &r, Fn &&fn)
+{
+    fn("rows", r.rows);
+    fn("columns", r.columns);
+    fn("pages", r.pages);
+    fn("read", r.read);
+    fn("done", r.done);
+    fn("floor", r.floor);
+    fn("rssRead", r.rssRead);
+    fn("peak", r.peak);
+    fn("own", r.own);
+    fn("floorOwn", r.floorOwn);
+    fn("bytes", r.bytes);
+    fn("shown", r.shown);
+    fn("last", r.last);
+    fn("middle", r.middle);
+    fn("first", r.first);
+}
+
+// The line of results for the driver: "RESULT name=value name=value ...".
+void printResult(const Result &r)
+{
+    out << "RESULT";
+    eachNumber(r, [](const char *name, const auto &value) {
+        out << ' ' << name << '=' << value;
+    });
+    out << Qt::endl;
+}
+
+// Reads such a line; false when a number is missing or is none.
+bool readResult(const QByteArray &line, Result &r)
+{
+    const QList<QByteArray> words = line.split(' ');
+    bool complete = true;
+    eachNumber(r, [&](const char *name, auto &value) {
+        const QByteArray prefix = QByteArray(name) + '=';
+        for (const QByteArray &word : words) {
+            if (!word.startsWith(prefix))
+                continue;
+            QTextStream in(word.mid(prefix.size()));
+            in >> value;
+            complete = complete && in.status() == QTextStream::Ok;
+            return;
+        }
+        complete = false;
+    });
+    return complete;
+}
 
 // One report in this process: "pdf" or "preview", over the ranchers whose properties make about
 // `pages` pages (0: every rancher). Prints one line of results for the driver.
@@ -217,41 +282,149 @@
     const double floor = kind == QLatin1String("pdf")
                              ? plainTextPdf(qMax(made, 1), dir.filePath(QStringLiteral("texto.pdf")))
                              : 0;
-    out << QStringLiteral("RESULT %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
-               .arg(kind)
-               .arg(rows)
-               .arg(made)
-               .arg(read, 0, 'f', 3)
-               .arg(done, 0, 'f', 3)
-               .arg(floor, 0, 'f', 3)
-               .arg(rssRead)
-               .arg(peak)
-               .arg(bytes)
-               .arg(shown, 0, 'f', 3)
-               .arg(last, 0, 'f', 1)
-               .arg(QStringLiteral("%1 %2").arg(middle, 0, 'f', 1).arg(first, 0, 'f', 1));
-    out.flush();
+    Result r;
+    r.rows = rows;
+    r.pages = made;
+    r.read = read;
+    r.done = done;
+    r.floor = floor;
+    r.rssRead = rssRead;
+    r.peak = peak;
+    r.bytes = bytes;
+    r.shown = shown;
+    r.last = last;
+    r.middle = middle;
+    r.first = first;
+    printResult(r);
     delete DataModule_Library;
     DataModule_Library = nullptr;
     return 0;
 }
 
-struct Result
-{
-    QString kind;
-    int rows = 0, pages = 0;
-    double read = 0, done = 0, floor = 0;
-    long rssRead = 0, peak = 0;
-    qint64 bytes = 0;
-    double shown = 0, last = 0, middle = 0, first = 0;
+// The spreadsheet as the export window writes it.
+double exportedSpreadsheet(Query *q, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    QuerySheetOptions options;
+    writeQueryToSpreadsheet(q, path, options);
+    return seconds(t);
+}
+
+const int kRounds = 3;
+
+// One way of writing the spreadsheet over its rounds: the best time and the most memory.
+struct Written
+{
+    double best = 1e9;
+    long peak = 0, own = 0;
 };
 
-bool runOne(const QString &kind, int properties, int pages, Result &r)
-{
+void addRound(Written &w, double (*write)(Query *, const QString &), Query *q, const QString &path)
+{
+    // From the memory in use now, so that what the other way left is not counted in this one.
+    bench::resetPeakRss();
+    const long before = bench::currentRssKb();
+    w.best = qMin(w.best, write(q, path));
+    const long peak = bench::peakRssKb();
+    w.peak = qMax(w.peak, peak);
+    w.own = qMax(w.own, peak - before);
+}
+
+// One size of the spreadsheet in this process, both ways. Prints one line of results.
+int oneExport(int properties, int rows)
+{
+    QSqlDatabase db = bench::connection(QStringLiteral("export"), bench::volumeDatabase(properties),
+                                        QStringLiteral("KOVAL"));
+    const QString refused = db.open() ? bench::enableRole(db) : db.lastError().text();
+    if (!refused.isEmpty()) {
+        out << refused << Qt::endl;
+        return 1;
+    }
+    Database exportDb;
+    exportDb.attach(QStringLiteral("export"));
+    Query q(nullptr, &exportDb);
+    q.setSql(QString::fromUtf8(kExport).arg(rows));
+    Result r;
+    QElapsedTimer t;
+    t.start();
+    q.open();
+    r.rows = q.recordCount();
+    r.read = seconds(t);
+    r.columns = q.fieldCount();
+    bench::resetPeakRss();
+    r.rssRead = bench::currentRssKb();
+
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("planilha.xlsx"));
+    Written ours, floor;
+    for (int round = 0; round < kRounds; ++round) {
+        addRound(ours, exportedSpreadsheet, &q, sheet);
+        addRound(floor, plainSpreadsheet, &q, dir.filePath(QStringLiteral("floor.xlsx")));
+    }
+    r.done = ours.best;
+    r.floor = floor.best;
+    r.peak = ours.peak;
+    r.own = ours.own;
+    r.floorOwn = floor.own;
+    r.bytes = QFileInfo(sheet).size();
+    printResult(r);
+    return 0;
+}
+
+void printExports(const QList<Result> &exports)
+{
+    for (const Result &r : exports) {
+        out << QStringLiteral("spreadsheet: %1 rows x %2 columns, in a process of its own (best "
+                              "of %3; the query read in %4 s)\n")
+                   .arg(r.rows)
+                   .arg(r.columns)
+                   .arg(kRounds)
+                   .arg(r.read, 0, 'f', 2);
+        out << QStringLiteral("  export: %1 s = %2 rows/s; %3 MB of spreadsheet\n")
+                   .arg(r.done, 0, 'f', 2)
+                   .arg(r.rows / r.done, 0, 'f', 0)
+                   .arg(r.bytes / 1048576.0, 0, 'f', 1);
+        out << QStringLiteral("  floor, libxlsxwriter alone: %1 s = %2 rows/s; ratio %3 "
+                              "(goal <= 2)\n")
+                   .arg(r.floor, 0, 'f', 2)
+                   .arg(r.rows / r.floor, 0, 'f', 0)
+                   .arg(r.done / r.floor, 0, 'f', 2);
+        out << QStringLiteral("  peak memory %1 MB (rows read: %2 MB; the export's own: %3 MB; "
+                              "libxlsxwriter's own: %4 MB)\n")
+                   .arg(r.peak / 1024.0, 0, 'f', 1)
+                   .arg(r.rssRead / 1024.0, 0, 'f', 1)
+                   .arg(r.own / 1024.0, 0, 'f', 1)
+                   .arg(r.floorOwn / 1024.0, 0, 'f', 1);
+    }
+    if (exports.size() > 1)
+        out << QStringLiteral("  own memory at %1 rows / %2 rows: export %3 / %4 MB, "
+                              "libxlsxwriter alone %5 / %6 MB\n")
+                   .arg(exports.first().rows)
+                   .arg(exports.last().rows)
+                   .arg(exports.first().own / 1024.0, 0, 'f', 1)
+                   .arg(exports.last().own / 1024.0, 0, 'f', 1)
+                   .arg(exports.first().floorOwn / 1024.0, 0, 'f', 1)
+                   .arg(exports.last().floorOwn / 1024.0, 0, 'f', 1);
+}
+
+// The sizes an option gives, "N,N,..."; the word "all" stands for the number `all`.
+QList<int> sizeList(const QString &text, int all)
+{
+    QList<int> sizes;
+    for (const QString &n : text.split(u','))
+        sizes << (n == QLatin1String("all") ? all : n.toInt());
+    return sizes;
+}
+
+// Measures `kind` in a process of its own; `size` is pages, or rows for the "export".
+bool runOne(const QString &kind, int properties, int size, Result &r)
+{
+    r.kind = kind;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--one"), kind, QString::number(properties), QString::number(pages)});
+            {QStringLiteral("--one"), kind, QString::number(properties), QString::number(size)});
     p.waitForFinished(-1);
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("RESULT ")) {
@@ -259,23 +432,7 @@
                 out << line << Qt::endl;
             continue;
         }
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 14)
-            return false;
-        r.kind = QString::fromLatin1(f[1]);
-        r.rows = f[2].toInt();
-        r.pages = f[3].toInt();
-        r.read = f[4].toDouble();
-        r.done = f[5].toDouble();
-        r.floor = f[6].toDouble();
-        r.rssRead = f[7].toLong();
-        r.peak = f[8].toLong();
-        r.bytes = f[9].toLongLong();
-        r.shown = f[10].toDouble();
-        r.last = f[11].toDouble();
-        r.middle = f[12].toDouble();
-        r.first = f[13].toDouble();
-        return p.exitCode() == 0;
+        return readResult(line, r) && p.exitCode() == 0;
     }
     return false;
 }
@@ -291,27 +448,31 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--one"))
-        return oneReport(args.value(1), args.value(2).toInt(), args.value(3).toInt());
+        return args.value(1) == QLatin1String("export")
+                   ? oneExport(args.value(2).toInt(), args.value(3).toInt())
+                   : oneReport(args.value(1), args.value(2).toInt(), args.value(3).toInt());
 
     int properties = 100000;
-    int rows = 100000;
+    QList<int> rows{10000, 100000};
     QList<int> sizes{2000, 20000};
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--pages") && i + 1 < args.size()) {
-            sizes.clear();
-            for (const QString &n : args.at(++i).split(u','))
-                sizes << (n == QLatin1String("all") ? 0 : n.toInt());
+            sizes = sizeList(args.at(++i), 0);
         } else if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size()) {
-            rows = args.at(++i).toInt();
+            rows = sizeList(args.at(++i), std::numeric_limits<int>::max());
         } else {
             properties = bench::volumeArgument(args.at(i), properties,
                                                "bench_report [PROPERTIES] [--pages N,N|all] "
-                                               "[--rows N]");
+                                               "[--rows N,N|all]");
             if (properties == 0)
                 return 2;
         }
     }
-    rows = qMin(rows, properties);
+    // No more rows than properties; sizes that come to the same are measured once.
+    QList<int> rowSizes;
+    for (int n : rows)
+        if (!rowSizes.contains(qMin(n, properties)))
+            rowSizes << qMin(n, properties);
 
     bench::useCluster();
     QSqlDatabase db = bench::connection(QStringLiteral("export"), bench::volumeDatabase(properties),
@@ -377,35 +538,16 @@
                        .arg(double(of.last()->peak) / of.first()->peak, 0, 'f', 2);
     }
 
-    // The spreadsheet.
-    Database exportDb;
-    exportDb.attach(QStringLiteral("export"));
-    Query q(nullptr, &exportDb);
-    q.setSql(QString::fromUtf8(kExport).arg(rows));
-    QTemporaryDir dir;
-    QElapsedTimer t;
-    t.start();
-    q.open();
-    const int count = q.recordCount();
-    const double readRows = seconds(t);
-    double ours = 1e9, floor = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        t.restart();
-        QuerySheetOptions options;
-        writeQueryToSpreadsheet(&q, dir.filePath(QStringLiteral("planilha.xlsx")), options);
-        ours = qMin(ours, seconds(t));
-        floor = qMin(floor, plainSpreadsheet(&q, dir.filePath(QStringLiteral("floor.xlsx"))));
-    }
-    out << QStringLiteral("spreadsheet: %1 rows x %2 columns (best of 3; the query read in %3 s)\n")
-               .arg(count)
-               .arg(q.fieldCount())
-               .arg(readRows, 0, 'f', 2);
-    out << QStringLiteral("  export: %1 s = %2 rows/s\n")
-               .arg(ours, 0, 'f', 2)
-               .arg(count / ours, 0, 'f', 0);
-    out << QStringLiteral("  floor, libxlsxwriter alone: %1 s = %2 rows/s; ratio %3 (goal <= 2)\n")
-               .arg(floor, 0, 'f', 2)
-               .arg(count / floor, 0, 'f', 0)
-               .arg(ours / floor, 0, 'f', 2);
+    // The spreadsheet, each size in a process of its own.
+    QList<Result> exports;
+    for (int n : rowSizes) {
+        Result r;
+        if (!runOne(QStringLiteral("export"), properties, n, r)) {
+            out << "the export of " << n << " rows failed" << Qt::endl;
+            return 1;
+        }
+        exports << r;
+    }
+    printExports(exports);
     return 0;
 }
